The tests of the summaries oracle can pass when the oracle is wrong. A fault counts as found when the expected column name turns up inside a longer column name. The check of a replaced scale is met if just one of the two summary files is held to that scale. Nothing shows that the oracle compares each measured column.

Make these tests fail when the oracle names the wrong column, skips a measured column in either summary, or ignores the given scale in one file. The real runs rely on this oracle, so its blind spots hide program faults.

The oracle is what the rest of these tests lean on, so the tests that spoil the hand-worked folder are the only thing that shows the oracle can say no. I read them with one question in mind: could an oracle with a hole in it still pass? There are three ways it could, and all of them come from how the verdict is checked, not from the worked folder.

The first is the text match. After the oracle has judged all the spoilt copies, the loop takes the report for each folder and requires that `report.find(cases[i].said)` is not `npos`. That is a plain substring search. The names of the summary columns are words joined by underscores, and some short names are the tail of longer ones.

Take an expected text of `objects` and a report line that says `frames_with_objects: 2, should be 3`. Under the present lines `find` lands on the tail of `frames_with_objects`, the expectation holds, and the fault counts as found although the oracle blamed another column. Under the new check the character before the match is an underscore, so this match is refused and the search goes on. With no other occurrence the result is false and the test fails. A line that says `objects: 2, should be 1` still passes.

I considered a full word boundary that also refuses letters and digits next to the match. The expected texts are not all column names, though. Some are phrases, such as the one about a region analysis that writes no object summary, and I do not want to rest on what the oracle prints around a phrase. Only an underscore can turn a whole column name into part of another one here, so `mentions` looks for exactly that on both sides of the match. It keeps searching after a refused match, because a report may name a longer column first and the right one later.

The second hole is the scale check at the end of the same test. It writes the worked folder, whose unit columns are for 4 px/mm, asks the oracle to judge it at `8/mm`, and looks for `path_length_mm: 3.25, should be 1.625`. Both summaries have a `path_length_mm` column, and region 1 and object 1 both hold 3.25 there, since object 1 supplies the whole path of 13 px in that region. One line in the report satisfies the check, whichever file it came from.

So an oracle that applied the given scale to the object summary and forgot it for the region summary would pass today. The remedy is to have just one file wrong at a time. I build a folder where one summary is already right for 8 px/mm and the other still holds its values for 4, so the expected line can only come from the stale file. I do this for each file, and I also keep the case where both are stale, which is what the present check covers.

Counting the line twice in one report would be shorter, but it would lean on the oracle printing one line per wrong value in each file. Separate folders need only the message text that is already relied on, together with the verdict for each folder.

The values for 8 px/mm follow from the pixel values by hand. Lengths and speeds are divided by 8 and areas by 64. For object 1 the path 13 gives 1.625, the net displacement 12.3693168769 gives 1.54616460961, the mean speed 54.1666666667 gives 6.77083333333, the largest speed 62.5 gives 7.8125 and the mean area 110 gives 1.71875. The areas 50 and 40 of the other two objects give 0.78125 and 0.625. A folder with both files written this way must be accepted with exit code 0, which also pins the square in the area conversion.

The third hole is coverage. The list of faults is written by hand, one spoilt place per case, so it says nothing about a column that no case touches. An oracle that forgot to compare such a column would go unnoticed, and the real runs would then pass for a program that fills that column with nonsense. Adding a few more cases by hand would narrow the gap, but the list would still depend on somebody remembering each column.

I prefer to derive the cases from the worked summaries themselves. The new test reads the header and the first row of each file side by side, puts 7 in place of one field, and expects the oracle to name that column. 7 is not a value of either first row, and it is valid both as an integer and as a real number, so the complaint has to be about the value and not about its format. For example, the region summary's `path_length_px` of 13 becomes 7 while everything else in that copy stays right, and the report must mention `path_length_px`. This is also where the stricter match matters, because the expected text is now a bare column name every time.

I leave out `object_id` and `roi_index`. They say which region or object a row belongs to, and a wrong one may well be reported as a missing or unexpected row instead of a wrong value. I do not know which wording the oracle uses there, so a check on it would be a guess. To make sure the loop does not quietly read nothing, the test states how many columns it must have spoilt: 12 in the region summary and 14 in the object summary, 26 together.

All three tests judge spoilt folders in the same way, so the judging moves into `expectFaultsFound`. It passes optional arguments such as the scale ahead of the folders, runs the oracle once, requires exit code 1, and then requires for each folder a report that begins with `DIFFERENT ` and mentions the expected text. One run for all folders remains, since starting Python and loading pandas for each copy would probably be the slowest part. Replacing a piece of text in a file also becomes a helper, and it still fails when the text is not there, so a typing mistake in a case cannot pass as a spoilt folder. In the list of faults such a failure still ends the test at once, with the name of the fault.

With the loop no longer counting through the array, `std::size` goes, and the `iterator` header with it. The comment on the expected text should say that a column has to appear by its whole name, and the opening comment should mention the column-by-column check. The oracle and the batch program do not change. What remains to be confirmed by running the tests is that the oracle names the column for each of the 26 wrong values. The existing cases expect that behaviour for the columns they cover, so I expect it to hold for the others too.

@@ -1,14 +1,14 @@
 // The run folder's summaries ("region_summary.csv", "object_summary.csv") against an independent
 // oracle, tests/oracle/summaries.py, which works them out again with pandas from the folder's own
 // CSVs as the README defines every column. First the oracle itself on a folder worked out by hand
-// (and on that folder spoilt in the ways a wrong program would spoil it); then real runs of
+// (and on that folder spoilt in the ways a wrong program would spoil it, and column by column);
+// then real runs of
 // pellorin-batch on generated clips: colour and MOG2, whole frame and overlapping regions, tracking
 // and region analysis, frame_step 1 and 7, a start frame, objects lost and found again or seen
 // once, nothing found at all, a run cut short by its video, a run stopped by SIGTERM, with and
 // without a scale, and run folders summarised again by --summarize.
 #include <csignal>
 #include <filesystem>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -114,6 +114,14 @@
         writeText(folder / name, text);
 }
 
+// Puts `to` in place of the first `from` in a file; fails the calling test when it holds none.
+void replaceIn(const fs::path& path, const std::string& from, const std::string& to) {
+    std::string text = readText(path);
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " not in " << path;
+    writeText(path, text.replace(at, from.size(), to));
+}
+
 TEST(SummariesOracle, AgreesWithAFolderWorkedOutByHand) {
     fixtures::TempDir dir;
     writeWorkedFolder(dir / "run");
@@ -137,13 +145,46 @@
     return report;
 }
 
+// Whether `report` holds `words` other than as a part of a longer column name: those names are
+// words joined by underscores, so "frames_with_objects" does not mention "objects".
+bool mentions(const std::string& report, const std::string& words) {
+    size_t at = report.find(words);
+    while (at != std::string::npos) {
+        const size_t end = at + words.size();
+        if ((at == 0 || report[at - 1] != '_') && (end == report.size() || report[end] != '_'))
+            return true;
+        at = report.find(words, at + 1);
+    }
+    return false;
+}
+
+// A copy of the worked folder with a fault in it, and what the oracle must say of that folder.
+struct Spoilt {
+    std::string fault, folder, said;
+};
+
+// Fails the calling test unless one run of the oracle, given `args` and then every folder, calls
+// each folder different and says of it what it must.
+void expectFaultsFound(const std::vector<Spoilt>& spoilt, std::vector<std::string> args = {}) {
+    for (const Spoilt& s : spoilt)
+        args.push_back(s.folder);
+    const auto verdict = oracle(args);
+    EXPECT_EQ(verdict.exitCode, 1) << verdict.out << verdict.err;
+    for (const Spoilt& s : spoilt) {
+        SCOPED_TRACE(s.fault);
+        const std::string report = reportOf(verdict.out, s.folder);
+        EXPECT_EQ(report.rfind("DIFFERENT ", 0), 0u) << report;
+        EXPECT_TRUE(mentions(report, s.said)) << "not said: " << s.said << "\n" << report;
+    }
+}
+
 // Each way a program could get the summaries wrong, made in one file of a copy of the worked
 // folder: the oracle must say so, naming the column. All copies go to one run of the oracle.
 TEST(SummariesOracle, FindsEveryFaultInTheWorkedFolder) {
     struct Case {
         const char* fault;
         std::string file, from, to; // the first `from` in `file` becomes `to`
-        std::string said;           // in what the oracle says of that folder
+        std::string said;           // in what the oracle says of that folder; a column's whole name
     };
     const Case cases[] = {
         {"a speed 1e-8 off", "object_summary.csv", "54.1666666667", "54.1666671",
@@ -176,33 +217,74 @@
          "\"tracking\": 0", "object_summary.csv: a region analysis writes none"},
     };
     fixtures::TempDir dir;
-    std::vector<std::string> folders;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        const fs::path folder = dir / ("run" + std::to_string(i));
+    std::vector<Spoilt> spoilt;
+    for (const Case& c : cases) {
+        const fs::path folder = dir / ("run" + std::to_string(spoilt.size()));
         writeWorkedFolder(folder);
-        std::string text = readText(folder / c.file);
-        const size_t at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.fault;
-        writeText(folder / c.file, text.replace(at, c.from.size(), c.to));
-        folders.push_back(folder.string());
-    }
-    const auto verdict = oracle(folders);
-    EXPECT_EQ(verdict.exitCode, 1) << verdict.out << verdict.err;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].fault);
-        const std::string report = reportOf(verdict.out, folders[i]);
-        EXPECT_EQ(report.rfind("DIFFERENT ", 0), 0u) << report;
-        EXPECT_NE(report.find(cases[i].said), std::string::npos) << report;
-    }
-
-    // A scale given in place of the project's (as --summarize --scale gives one) is the one the
-    // unit columns must use.
-    writeWorkedFolder(dir / "scaled");
-    const auto scaled = oracle({"--scale", "8/mm", (dir / "scaled").string()});
-    EXPECT_EQ(scaled.exitCode, 1) << scaled.out << scaled.err;
-    EXPECT_NE(scaled.out.find("path_length_mm: 3.25, should be 1.625"), std::string::npos)
-        << scaled.out;
+        ASSERT_NO_FATAL_FAILURE(replaceIn(folder / c.file, c.from, c.to)) << c.fault;
+        spoilt.push_back({c.fault, folder.string(), c.said});
+    }
+    expectFaultsFound(spoilt);
+}
+
+// Every column of both summaries but the ids that say whose row it is, wrong by itself in the
+// first row of a copy of the worked folder: the oracle must name it, so it compares each one.
+TEST(SummariesOracle, FindsAWrongValueInEveryMeasuredColumn) {
+    fixtures::TempDir dir;
+    std::vector<Spoilt> spoilt;
+    for (const char* file : {"region_summary.csv", "object_summary.csv"}) {
+        std::istringstream lines(kWorkedFolder.at(file));
+        std::string header, row;
+        std::getline(lines, header);
+        std::getline(lines, row);
+        std::istringstream columns(header), fields(row);
+        size_t at = 0; // where the field begins in the row
+        for (std::string column, field;
+             std::getline(columns, column, ',') && std::getline(fields, field, ',');) {
+            // 7 is no value of either first row, and good as an integer and as a real.
+            std::string wrong = row;
+            wrong.replace(at, field.size(), "7");
+            at += field.size() + 1;
+            if (column == "object_id" || column == "roi_index")
+                continue;
+            const fs::path folder = dir / ("run" + std::to_string(spoilt.size()));
+            writeWorkedFolder(folder);
+            replaceIn(folder / file, row, wrong);
+            spoilt.push_back({column + " of " + file, folder.string(), column});
+        }
+    }
+    EXPECT_EQ(spoilt.size(), 12u + 14u) << "the measured columns of the two files";
+    expectFaultsFound(spoilt);
+}
+
+// A scale given in place of the project's (as --summarize --scale gives one) is the one the unit
+// columns of both files must use: at 8 px/mm, lengths and speeds / 8, areas / 64.
+TEST(SummariesOracle, HoldsBothSummariesToTheScaleGiven) {
+    fixtures::TempDir dir;
+    // The worked folder with the summaries asked for written at 8 px/mm, the others left at 4.
+    const auto folderAtEight = [&](const std::string& name, bool regions, bool objects) {
+        const fs::path folder = dir / name;
+        writeWorkedFolder(folder);
+        if (regions)
+            replaceIn(folder / "region_summary.csv", "13,3.25\n", "13,1.625\n");
+        if (objects) {
+            const fs::path file = folder / "object_summary.csv";
+            replaceIn(file, "3.25,3.09232921921,13.5416666667,15.625,6.875\n",
+                      "1.625,1.54616460961,6.77083333333,7.8125,1.71875\n");
+            replaceIn(file, "3.125\n", "0.78125\n");
+            replaceIn(file, "2.5\n", "0.625\n");
+        }
+        return folder.string();
+    };
+    const auto right = oracle({"--scale", "8/mm", folderAtEight("right", true, true)});
+    EXPECT_EQ(right.exitCode, 0) << right.out << right.err;
+    expectFacts(right.out, "scale=8/mm");
+
+    const std::string said = "path_length_mm: 3.25, should be 1.625";
+    expectFaultsFound({{"both left at 4 px/mm", folderAtEight("neither", false, false), said},
+                       {"the regions left at 4 px/mm", folderAtEight("objects", false, true), said},
+                       {"the objects left at 4 px/mm", folderAtEight("regions", true, false), said}},
+                      {"--scale", "8/mm"});
 }
 
 // ---------------------------------------------------------------------------------------------
